Let row heights follow wrapped text in TStringGridEx. A column with Wordwrap draws a long text over several lines, but AdjustRowHeight counts only the line breaks stored in the row's cells. A long text without breaks therefore keeps a row of default height, and its lower lines do not show. In a grid placed in a window, rows below the fixed rows should become tall enough for the wrapped texts of multi-line columns as they are drawn, including merged blocks and frozen columns. Fixed rows, and rows without wrapped text, should keep the heights they get now.

AdjustRowHeight takes the height of a row from one number, breaks, the largest count of line breaks in any of its cells. When breaks + 1 exceeds maxSpan, it sets the height to breaks * (h + 1) + DefaultRowHeight(). Nothing in that calculation depends on how wide a column is or whether it wraps.

DrawCellStr, however, adds DT_WORDBREAK to the flags of every column with Wordwrap on. A long sentence without a line feed is then laid out over several lines in a cell whose row was sized for one. The row is too low and the reader loses the rest of the text. The cause is that drawing and measuring follow different rules: only drawing knows about wrapping.

Take a default row height of 20, a text height of 14 and a wrapping column 108 wide. DrawCellStr leaves a margin of 2 + 2 on each side, so the text has 100 pixels. A text that wraps into three lines there is 42 high and, with 2 above and 2 below, needs 46. At present breaks is 0, so breaks + 1 does not exceed maxSpan and the row keeps its height of 20. With the wrapped layout taken into account, it gets the larger of 20 and 46, which is 46.

I could estimate the line count by dividing the text's width by the column's width, but words do not break at exact pixel positions, so the estimate would often be one line short. DrawText with DT_CALCRECT already gives the true height for a given width, and DrawCellStr uses it in that way for bottom and middle alignment. I measure with the same call, so the wrapping is decided by the same code that paints it.

That only works if the measurement starts from the same inputs as the drawing: margins, flags, font, and the text after its display mask. Copying these rules into a second place would invite them to drift apart, and WidenColToFit already repeats the margin rule by hand. I therefore move them into small file-local helpers, MarginX, MarginY, LayoutFlags and ShownText, and let DrawCellStr, WidenColToFit and the new measurement use them. They need only public members of the grid and the column, so the class declaration does not change.

In DrawCellStr the results must stay the same. ShownText assigns the column's font, or FixCellFont for a fixed cell, before the highlight colours are set, so clHighlightText still wins for a marked row. The mask still applies only to a non-empty data cell, and the caption is still the fallback for an empty fixed cell in row 0. A fixed cell still gets one more pixel of margin on every side.

Style escapes matter as well. A bold text is wider and can wrap into more lines, and the bytes of an escape must not count as visible text. The measurement passes the shown text through ApplyEscapes before calling DrawText. Since this changes the canvas font and possibly the brush colour, a small scope object, CanvasKeeper, puts both back. WidenColToFit, which saved and restored the same two values by hand, uses it too, inside a block that ends before SetColWidths, so the canvas is restored before the width changes, as it is now.

Merged blocks need the width of the whole block, not that of the owner's column. MergeSpan already turns a cell rectangle into the block's rectangle and names the owner, so I give it a rectangle at the origin. A covered cell comes back with another owner and is skipped. For a block over several rows, the height of the other rows and the grid lines between them is subtracted. If the text above stands in a block with one more row of 20 and a line of 1, this row needs 46 - 21 = 25.

Frozen columns show another data column in their place, with the width and settings of the place itself. The measurement therefore reads the text from the data column while it uses the place's width and column settings, which is what DrawCell does. Columns between the last fixed column and FirstMoveCol() are skipped, because they do not come into view and their texts should not stretch the row.

Some cells ask for nothing. A column with MultiLine off carries DT_SINGLELINE, so Wordwrap does not make it taller. A column without room between its margins is skipped too. A fixed cell with TateWrite is either written downwards or fits across, so it has nothing to wrap. A text that takes one line is left to the default height; otherwise a low default row, where DrawCellStr centres the text vertically, could grow by a pixel or two for a single line.

The present formula stays and the wrapped height can only raise it. Two short lines with the numbers above give 1 * 15 + 20 = 35 from the formula but need only 28 + 4 = 32, so the row remains 35. I collect the result in one variable and call SetRowHeights once, so a row that wraps is not first set back to the default height and then enlarged. The call is skipped when the height is already right.

Two limits follow from the existing design. A grid with no parent that is not visible keeps measuring by its font's height alone, as the comment there says, so the wrapped measurement runs only when hasParent is true. A row whose breaks + 1 does not exceed maxSpan keeps its current height today, so it grows for wrapped text but does not shrink again when the text becomes shorter. Fixed rows get their height in the block that follows, and I leave that alone.

AdjustRowHeight is called from loops over rows in the record and table screens, so cost counts. The extra work is a layout only for non-empty cells of wrapping columns, and a grid without such columns pays for one pass over its column settings. The height is taken at the moment of the call, so a caller that changes a column's width afterwards still has to adjust the rows again.

A test should put a long text without breaks into a wrapping column and expect the height that DrawText measures for that width plus the two margins. The same text with Wordwrap off, or with MultiLine off, should give the default height. Further cases are a short text, a bold escape that pushes a text onto another line, a block over two rows, and a frozen column whose text comes from further right. One more should check that the canvas font and brush colour are unchanged after the call.

@@ -1,6 +1,6 @@
 // TStringGridEx cell drawing: merged rectangles, frozen data, column fonts and colours, stripes and marked
 // rows, display masks, fixed-cell layout, vertical headings, cell style escapes, and row heights that
-// follow the texts.
+// follow the texts, their wrapped lines included.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +32,89 @@
     }
     // "FFFFFFFF" also comes out as -1, so ProcEsc ignores it like a bad number.
     return static_cast<int>(v);
+}
+
+// Puts a canvas's font and brush colour back at the end of a measurement; ApplyEscapes changes both.
+class CanvasKeeper {
+public:
+    explicit CanvasKeeper(TCanvas& canvas) : canvas_(canvas), brush_(canvas.Brush().Color) {
+        font_.Assign(canvas.Font());
+    }
+    ~CanvasKeeper() {
+        canvas_.Font().Assign(font_);
+        canvas_.Brush().Color = brush_;
+    }
+    CanvasKeeper(const CanvasKeeper&) = delete;
+    CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont font_;
+    TColor brush_;
+};
+
+// The room DrawCellStr leaves above and below a cell's text; a fixed cell has a pixel more.
+int MarginY(const TStringGridEx& grid, bool fixed) {
+    return (grid.DefaultRowHeight() >= 18 ? 2 : 1) + (fixed ? 1 : 0);
+}
+
+// The room it leaves on either side of the text.
+int MarginX(const TStringGridEx& grid, bool fixed) { return 2 + MarginY(grid, fixed); }
+
+// The DrawText flags that decide how a column's texts break into lines.
+unsigned LayoutFlags(const TGridColumn& col) {
+    unsigned flags = DT_EDITCONTROL;
+    if (col.Wordwrap()) flags |= DT_WORDBREAK;
+    if (!col.MultiLine) flags |= DT_SINGLELINE;
+    return flags;
+}
+
+// The text a cell with the content S shows, its escapes still in it. The font it is drawn in is put
+// on the grid's canvas. ARow matters for a fixed cell alone.
+AnsiString ShownText(TStringGridEx& grid, TGridColumn& col, const AnsiString& S, bool fixed, int ARow) {
+    grid.Canvas().Font().Assign(fixed ? col.FixCellFont() : col.Font());
+    // The column's caption is a fallback for row 0; a text in the cell itself wins.
+    if (fixed) return S.IsEmpty() && ARow == 0 ? col.Caption() : S;
+    return S.IsEmpty() || col.DisplayMask().IsEmpty() ? S : grid.GetDisplayText(S, col.DisplayMask());
+}
+
+// The height a row below the fixed rows needs for its wrapped texts, laid out as DrawCellStr draws
+// them; 0 when none of them takes more than one line.
+int WrappedRowHeight(TStringGridEx& grid, int ARow) {
+    TCanvas& canvas = grid.Canvas();
+    const CanvasKeeper keeper(canvas);
+    int tallest = 0;
+    for (int c = 0; c < grid.ColCount() && c < grid.GridColumns()->Count(); ++c) {
+        TGridColumn& col = *grid.GridColumns()->Items(c);
+        if (!col.Wordwrap() || !col.MultiLine) continue;
+        // The columns between the frozen places and the first scrolling column never come into view.
+        if (c >= grid.FixedCols() && c < grid.FirstMoveCol()) continue;
+        const bool frozen = grid.FixedDatCols() > 0 && c >= grid.FixedColCap() && c < grid.FixedCols();
+        const bool fixed = c < grid.FixedCols() && !frozen;
+        // Such a cell is written downwards as soon as its text is too wide, and so never wraps.
+        if (fixed && col.TateWrite()) continue;
+        // A merged block is measured once, by its owner, over its whole width.
+        TRect r{0, 0, grid.ColWidths(c), grid.RowHeights(ARow)};
+        int ownerCol = c, ownerRow = ARow;
+        if (grid.SpanFlag()) grid.MergeSpan(ownerCol, ownerRow, r);
+        if (ownerCol != c || ownerRow != ARow) continue;
+        const int room = r.Width() - 2 * MarginX(grid, fixed);
+        if (room <= 0) continue;
+        // A frozen place shows its data column's text in its own width and font.
+        const int dataCol = frozen ? c - grid.FixedColCap() + grid.FixedLeftCol() : c;
+        const AnsiString visible =
+            grid.ApplyEscapes(canvas, ShownText(grid, col, grid.Cells(dataCol, ARow), fixed, ARow));
+        if (visible.IsEmpty()) continue;
+        TRect m{0, 0, room, 0};
+        const int h = DrawText(canvas, visible, m, LayoutFlags(col) | DT_CALCRECT | DT_NOPREFIX);
+        // One line is left to the default height, however low that is.
+        if (h <= canvas.TextHeight("A")) continue;
+        // The other rows of a block take their part: a text that needs 46 in a block with one more
+        // row of 20 and a line of 1 asks 25 of this row.
+        const int others = r.Height() - grid.RowHeights(ARow);
+        tallest = std::max(tallest, h + 2 * MarginY(grid, fixed) - others);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -176,12 +259,13 @@
     const bool fixed = AState.Contains(gdFixed);
     TRect d = ARect;
 
-    // 1. Font, background and the text to show.
+    // 1. Font, background and the text to show. The font comes first, since a marked row and a
+    // current heading cell change its colour below.
+    S = ShownText(*this, *col, S, fixed, ARow);
     if (!fixed) {
         // Without horizontal lines the background also covers the strip where the line would be,
         // so no gap shows between rows.
         if (Options().Contains(goHorzLine) && !FDrawHorzLine) d.Bottom += GridLineWidth();
-        canvas.Font().Assign(col->Font());
         if (RowSelects(ARow)) {
             // ProcEsc recognises a marked row by this brush colour and then leaves its colours
             // alone.
@@ -190,12 +274,8 @@
         } else {
             canvas.Brush().Color = GetBrushColor(ACol, ARow);
         }
-        if (!S.IsEmpty() && !col->DisplayMask().IsEmpty()) S = GetDisplayText(S, col->DisplayMask());
     } else {
-        canvas.Font().Assign(col->FixCellFont());
         canvas.Brush().Color = FixedColor();
-        // The column's caption is a fallback for row 0; a text in the cell itself wins.
-        if (S.IsEmpty() && ARow == 0) S = col->Caption();
         // A heading cell the program made the current cell (a pop-up on a column points the selection at
         // its heading) stands out as selected; a click never selects a fixed cell, and a grid without data
         // rows, whose current cell can only lie in the headings, marks none.
@@ -214,9 +294,8 @@
     canvas.FillRect(d);
 
     // 3. Margins; a row too low for them centres the text vertically.
-    int m = DefaultRowHeight() >= 18 ? 2 : 1;
-    if (fixed) ++m;
-    d = TRect{ARect.Left + 2 + m, ARect.Top + m, ARect.Right - 2 - m, ARect.Bottom - m};
+    const int mx = MarginX(*this, fixed), my = MarginY(*this, fixed);
+    d = TRect{ARect.Left + mx, ARect.Top + my, ARect.Right - mx, ARect.Bottom - my};
     const int hA = canvas.TextHeight("A");
     if (d.Height() < hA) {
         // A data cell 16 high leaves 12 between its margins. A text height of 14 does not fit
@@ -229,9 +308,7 @@
     }
 
     // 4. Text flags.
-    unsigned flags = DT_EDITCONTROL;
-    if (col->Wordwrap()) flags |= DT_WORDBREAK;
-    if (!col->MultiLine) flags |= DT_SINGLELINE;
+    unsigned flags = LayoutFlags(*col);
     // The column's alignment applies to data cells, and to fixed cells too while FFixedCenter is
     // off. With it on, headings are centred at the bottom and the row captions are set to the
     // right, halfway up.
@@ -509,12 +586,18 @@
     }
     // A grid not yet placed in a window measures by its font's height alone.
     const bool hasParent = parentWidget() != nullptr || isVisible();
+    // Kept as it is when neither the line breaks nor the wrapped texts ask for another height.
+    int height = RowHeights(ARow);
     // The row grows when its texts have more lines than the rows its tallest merged block covers.
     // Two breaks with a text height of 13 and a default height of 20 give 2 * 14 + 20 = 48.
     if (breaks + 1 > maxSpan) {
-        int h = hasParent ? Canvas().TextHeight("A") : std::abs(Font().Height());
-        SetRowHeights(ARow, breaks * (h + 1) + DefaultRowHeight());
-    }
+        const int h = hasParent ? Canvas().TextHeight("A") : std::abs(Font().Height());
+        height = breaks * (h + 1) + DefaultRowHeight();
+    }
+    // Wrapped texts can only raise that height. With a default height of 20 and margins of 2, three
+    // wrapped lines of 14 give 42 + 4 = 46. The fixed rows get their height further down.
+    if (hasParent && ARow >= FixedRows()) height = std::max(height, WrappedRowHeight(*this, ARow));
+    if (height != RowHeights(ARow)) SetRowHeights(ARow, height);
     if (ARow < FixedRows() && hasParent) {
         int H = DefaultRowHeight();
         TFont saved;
@@ -549,18 +632,14 @@
     TGridColumn* col = ColumnItem(ACol);
     if (!col || S.IsEmpty() || ColWidths(ACol) < 0) return;
     TCanvas& canvas = Canvas();
-    // ApplyEscapes changes both font and brush colour, so both are saved and put back.
-    TFont savedFont;
-    savedFont.Assign(canvas.Font());
-    const TColor savedBrush = canvas.Brush().Color;
-    canvas.Font().Assign(col->Font());
-    const AnsiString visible = ApplyEscapes(canvas, col->DisplayMask().IsEmpty() ? S : GetDisplayText(S, col->DisplayMask()));
-    // The margins DrawCellStr leaves on either side of a data cell's text.
-    const int margin = 2 + (DefaultRowHeight() >= 18 ? 2 : 1);
     // A text 50 wide with a margin of 4 needs 58.
-    const int need = canvas.TextWidth(visible) + 2 * margin;
-    canvas.Font().Assign(savedFont);
-    canvas.Brush().Color = savedBrush;
+    int need = 2 * MarginX(*this, false);
+    {
+        // The canvas is itself again before the width changes.
+        const CanvasKeeper keeper(canvas);
+        const AnsiString visible = ApplyEscapes(canvas, ShownText(*this, *col, S, false, 0));
+        need += canvas.TextWidth(visible);
+    }
     if (need > ColWidths(ACol)) SetColWidths(ACol, need);
 }
 
